The pacing tests mostly check totals. The display tests count game frames over a minute, so a pacer that bunches its frames and then pauses would pass as long as the sum is right. The window tests with a positive rate use only 60 frames a second and charge no work to an ordinary frame, and no display slower than 60 Hz is tried with jitter. Please make the tests pin when frames come: at each listed display rate, at slower displays, after a delay shorter than a period, at other window rates with and without work, and across the clock's wrap.

The helper `gameframes` simulates a display's animation frames and returns an `int`: how many of them ran a game frame. `GiveSixtyFramesASecond` compares that number with 3600, give or take 2. The times themselves are computed in the loop as `now` and thrown away, so the test can say nothing about spacing.

That matters because even spacing is what pacing is for. Take the 120 Hz display, where animation frames come every 8.33 ms. A faulty `framedue` that ran sixty animation frames in a row and then rested for sixty would still give 3600 game frames in a minute, and the present check would accept it. A player would see the game run at double speed for half a second and then freeze.

So I want the helper to hand back the times of the animation frames that ran a game frame. The existing count is then just the size of that vector, and the tolerance of 2 stays as it is. I prefer this to a second helper beside the first, because two copies of the same simulated display could drift apart.

The header fixes what to expect of each time. `framedue` accepts an animation frame from a quarter of `frameperiod` before `due`, and it moves `due` on by one whole period unless the frame is more than a period late. The slots of a fast enough display are therefore evenly spaced from the start time, and each frame should run at the first animation frame inside its slot's window.

This gives two limits. The lower one is the slot minus `frameperiod / 4`. The upper one is one animation interval after that point, plus twice the jitter, because the animation frame before may come early by the full jitter while this one comes late by the same amount. For the 75 Hz display the limits are about 4.17 ms before the slot and 9.17 ms after it. In the bunched 120 Hz example, the second frame would come at 1008.33 ms, while its slot is at 1016.67 ms and the lower limit is 1012.5 ms, so the new check rejects it at once.

The upper limit needs a little slack. At 144 Hz without jitter, some animation frames fall exactly a quarter period before a slot, and rounding decides whether they are accepted. If one is refused, the next lands exactly on the upper limit. Adding a millionth of a millisecond covers the rounding that 3600 additions can build up, and it is far too small to hide a real fault. The lower limit needs none, because the test adds up its slots in the same way as `due` is added up.

Displays slower than 60 Hz need a different rule. They cannot supply sixty frames, so every animation frame should run one. The nearby test for 30 animation frames a second covers one such rate without jitter, and I leave it alone. I add 50 Hz with and without jitter, 30 Hz with jitter and 24 Hz. The tightest is 50 Hz with 1.5 ms of jitter: two animation frames are at least 17 ms apart, which is still longer than the 16.67 ms period, so none may be skipped. Reusing `gameframes` means its size must equal the number of animation frames, for example 3000 at 50 Hz.

There is also a case between an on-time frame and a long stall. `NeverMakesUpMissedFrames` puts five seconds in the way, which starts the count afresh. A frame that is only half a period late should leave the slots where they are. With frames at 0 and at 1.5 periods, the next one is due at 2 periods, so a call at 1.7 periods must be refused and one at 2 must be accepted. If every late frame started the count afresh, the next one would be due at 2.5 periods and the call at 2 would be refused.

On the window side, `deadlinetimes` moves the clock only by the waits. An idle loop cannot tell a deadline that subtracts the time already spent from one that always sleeps for a whole slot. I give the helper a `work` argument that is charged to the clock before each wait. It defaults to 0, so existing calls mean the same as before.

The rate is the other gap. `SixtyFramesTakeOneSecondAsSixteenSeventeenSeventeen` fixes the pattern at 60, where the remainder is 40. At other rates the carried remainder follows a different pattern, and writing each one out by hand would be tedious. The carry amounts to a simple formula: slot n ends n * 1000 / rate milliseconds after the start, rounded down. At 60 that gives 16, 33 and 50, which agrees with the existing pattern. At 144 it gives 6, 13 and 20.

I run that formula for seven rates from 24 to 240, each for one second of frames, first idle and then with work of 1000 / rate milliseconds. That is the most whole milliseconds that fit in every slot. At 144 the work is 6 ms: the first frame finishes just as its slot ends and waits 0, and the second starts at 6, finishes at 12 and waits 1 to reach 13. The slot ends must be the same as in the idle run. This also pins the boundary where the wait is exactly 0 and the frame is not really late, so no time may be lost there.

The wrap test has the same weakness in small. It checks only that the third time lies 50 ms after the start, so ends at 20, 30 and 50 would pass. Comparing the whole vector with `start + 16`, `start + 33` and `start + 50` keeps the old check and adds the other two. The start is 21 short of the wrap, so the first slot ends before it and the other two end at 12 and 29 on the wrapped clock. The sums are unsigned, so the expected values wrap just as the clock does.

Finally, the comment at the top says that each way of pacing gives 60 game frames a second, which no longer describes all the cases, so it has to mention the other rates. None of this asks anything new of the pacing code. Each expectation follows from the arithmetic in the header, so a failure would mean that the arithmetic has changed.

@@ -1,5 +1,6 @@
-// Both ways of pacing: a window's deadlines (16, 17, 17 ms, nothing made up) and a page's
-// animation frames at a display's rate, each 60 game frames a second.
+// Both ways of pacing: a window's deadlines (16, 17, 17 ms at 60 frames a second, other rates
+// likewise, nothing made up) and a page's animation frames at a display's rate (60 game frames a
+// second, or one in each animation frame of a slower display): how many frames, and when.
 #include "platform/pacing.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,39 @@
   return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
-// Animation frames for `seconds` at the display's rate, from a clock that starts at 1000 ms;
-// returns the game frames run.
-int gameframes(const Display& d, double seconds) {
+constexpr double starttime = 1000.0;
+
+// Animation frames for `seconds` at the display's rate, from a clock that starts at `starttime`;
+// returns the times of those that ran a game frame.
+std::vector<double> gameframes(const Display& d, double seconds) {
   std::uint32_t state = 12345;
-  const double start = 1000.0;
-  double due = start;
-  int frames = 0;
+  double due = starttime;
+  std::vector<double> times;
   const int animationframes = static_cast<int>(seconds * d.hertz);
   for (int i = 0; i < animationframes; ++i) {
-    const double now = start + i * 1000.0 / d.hertz + d.jitter * wobble(state);
-    if (framedue(due, now)) ++frames;
+    const double now = starttime + i * 1000.0 / d.hertz + d.jitter * wobble(state);
+    if (framedue(due, now)) times.push_back(now);
   }
-  return frames;
+  return times;
 }
 
 class Displays : public testing::TestWithParam<Display> {};
 
 TEST_P(Displays, GiveSixtyFramesASecond) {
-  EXPECT_NEAR(gameframes(GetParam(), 60.0), 3600, 2);
+  EXPECT_NEAR(static_cast<double>(gameframes(GetParam(), 60.0).size()), 3600, 2);
+}
+
+// The slots are a period apart, and each frame runs at the first animation frame from a quarter
+// of a period before its slot on. The 1e-6 is for rounding.
+TEST_P(Displays, RunEachFrameAtTheFirstAnimationFrameOfItsSlot) {
+  const Display d = GetParam();
+  const double latest = 1000.0 / d.hertz + 2 * d.jitter - frameperiod / 4 + 1e-6;
+  double slot = starttime;
+  for (const double ran : gameframes(d, 60.0)) {
+    ASSERT_GE(ran, slot - frameperiod / 4);
+    ASSERT_LE(ran, slot + latest);
+    slot += frameperiod;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, Displays,
@@ -61,17 +76,32 @@
   }
 }
 
+// A display slower than 60 Hz runs a game frame in every animation frame, jitter or not.
+class SlowDisplays : public testing::TestWithParam<Display> {};
+
+TEST_P(SlowDisplays, RunAFrameInEveryAnimationFrame) {
+  const Display d = GetParam();
+  EXPECT_EQ(gameframes(d, 60.0).size(), static_cast<std::size_t>(60.0 * d.hertz));
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, SlowDisplays,
+                         testing::Values(Display{"hz50", 50, 0}, Display{"hz50jitter", 50, 1.5},
+                                         Display{"hz30jitter", 30, 1.5}, Display{"hz24", 24, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A machine that only manages 30 animation frames a second runs a game frame in each.
 TEST(WebPacing, RunsAFrameInEachOfThirtyAnimationFramesASecond) {
   double due = 0.0;
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(framedue(due, i * 2 * frameperiod));
 }
 
-// An idle window loop: the clock moves only by the waits, so each frame starts when the
-// previous slot ends.
-std::vector<std::uint32_t> deadlinetimes(Deadline& d, std::uint32_t& clock, int frames) {
+// A window loop, idle unless each frame takes `work` ms: the clock moves only by the work and
+// the waits, so each frame starts when the previous slot ends.
+std::vector<std::uint32_t> deadlinetimes(Deadline& d, std::uint32_t& clock, int frames,
+                                         std::uint32_t work = 0) {
   std::vector<std::uint32_t> times;
   for (int i = 0; i < frames; ++i) {
+    clock += work;
     clock += static_cast<std::uint32_t>(waitforslot(d, clock));
     times.push_back(clock);
   }
@@ -89,6 +119,25 @@
   }
   EXPECT_EQ(times.back(), 6000u);
 }
+
+class Rates : public testing::TestWithParam<int> {};
+
+// Slot n ends n * 1000 / rate ms after the start, rounded down, whether the loop is idle or its
+// work fills the slot: the work comes out of the wait.
+TEST_P(Rates, EndEachSlotOnTime) {
+  const auto rate = static_cast<std::uint32_t>(GetParam());
+  for (const std::uint32_t work : {0u, 1000u / rate}) {
+    std::uint32_t clock = 5000;
+    Deadline d = startdeadline(GetParam(), clock);
+    std::uint32_t n = 0;
+    for (const std::uint32_t end : deadlinetimes(d, clock, GetParam(), work)) {
+      ++n;
+      ASSERT_EQ(end, 5000u + n * 1000u / rate) << "slot " << n << ", work " << work;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Rates, testing::Values(24, 30, 50, 60, 75, 144, 240));
 
 TEST(WindowPacing, RateZeroNeverWaits) {
   Deadline d = startdeadline(0, 100);
@@ -110,10 +159,21 @@
 }
 
 TEST(WindowPacing, KeepsTimeAcrossTheClocksWrap) {
-  std::uint32_t clock = 0xFFFFFFFFu - 20;
+  const std::uint32_t start = 0xFFFFFFFFu - 20;
+  std::uint32_t clock = start;
   Deadline d = startdeadline(60, clock);
   const std::vector<std::uint32_t> times = deadlinetimes(d, clock, 3);
-  EXPECT_EQ(times[2] - (0xFFFFFFFFu - 20), 50u);
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{start + 16, start + 33, start + 50}));
+}
+
+// A delay shorter than a period leaves the slots where they were: the next frame is due at its
+// own time, less than a period after the late one.
+TEST(WebPacing, KeepsTheSlotsAfterAShortDelay) {
+  double due = 0.0;
+  ASSERT_TRUE(framedue(due, 0.0));
+  EXPECT_TRUE(framedue(due, 1.5 * frameperiod));  // half a period late
+  EXPECT_FALSE(framedue(due, 1.7 * frameperiod));
+  EXPECT_TRUE(framedue(due, 2 * frameperiod));
 }
 
 // A stall in a page (a busy machine, a hidden page) is not made up afterwards either: the next
